A full run of the link bench takes many minutes, and one failure can waste it. If a scenario throws, the run ends there: results already measured are never printed and later scenarios never start. If the `--lines` folder is missing or a file cannot be written, the run still reports success and the lines are silently lost. A failing scenario should be named with its reason while the others still run and are reported. A `--lines` value that is not a folder should be refused before anything runs. Any failed scenario or unwritten lines file must give a non-zero exit code.

The loop in `run` calls `run_scenario`, then `link_figures`, and only after that pushes a `ScenarioResult` into `results`. `print_report` comes once, after the last scenario and after `measure_stop_in_stall`. `run_scenario` is declared to throw when its set-up fails, and nothing around these calls catches that. An exception therefore leaves the function with `results` still in memory, and the table for the scenarios that did work is never printed.

The second weakness is `write_lines`. It constructs a `std::ofstream`, writes to it and returns `void` without looking at the stream's state. A stream that failed to open accepts every `<<` and discards it, so a mistyped folder or a full disk leaves no trace. The user learns of it only when looking for the `.jsonl` files, by which time the run that produced those lines is over and has to be repeated.

Take `--only=clean,slow,stall`, where setting up `slow` throws. Today `clean` has been measured, the exception leaves the loop at `slow`, `stall` never starts and no table appears. With the new handling, stderr gets `bench_link: slow: ` followed by the exception's text, `stall` runs, and the report covers `clean` and `stall`. The failure is then repeated under `the run is incomplete`, and `run` returns 1.

Now take `--lines=/tmp/none` where that folder does not exist. Today `parse` stores the string, each scenario runs in full, each `write_lines` call discards its output, and the function reaches `return 0`. With the check in `parse`, the same argument throws `std::invalid_argument` with the text `--lines: "/tmp/none" is not a folder`. `parse` already uses that exception type for arguments it cannot take, so the message goes the same way as the existing ones, before any scenario starts. An empty `--lines=` keeps its present meaning of no lines, because the check skips an empty string.

I considered creating the missing folder instead of refusing it. That would hide the likeliest cause, a typing mistake, and since the bench runs as root it would leave root-owned folders in unexpected places. Refusing is cheaper to understand. I use the `std::filesystem::is_directory` overload that takes an `std::error_code`, so a path that cannot be examined is also refused as an argument instead of surfacing as a different exception type.

The early check cannot replace checks at the time of writing, since a disk can fill up or a folder can disappear during the run. So `write_lines` returns `tenvora::Result<void>`, the type the program's own helpers already use for this kind of outcome. It tests the stream after opening it and again after an explicit `close`. The second test matters because buffered output may reach the disk only at that point, and a destructor would swallow the error. The texts carry the path but no system reason: the standard does not promise that a stream leaves a meaningful `errno`, and a wrong reason would be worse than none.

A failed write should not cost the measurement. The record and its figures are still valid, so the scenario stays in `results`, and only the failure is noted. I also write the lines before calling `link_figures`. If computing the figures throws on an unusual record, the phone's lines are exactly what someone needs to find out why, and in the present order they would be lost along with the figures.

The `try` block belongs around each scenario, not around the whole loop, because each run works on a fresh host and one failure says little about the next. If the cause is shared, such as a server that never starts, the same message appears once per scenario. That is repetitive but correct, and set-up failures probably come quickly. The catch ends in `continue`, so the line saying how long a scenario took appears only for those that finished. The switch-off measurement gets its own catch, since it runs last and would otherwise still be able to discard the whole table.

Continuing after failures creates a state that `print_report` has probably never met: no scenario results and no `stop` value. Subsets are already normal through `--only`, and `stop` is an optional, so partial input is fine. I skip the report when nothing at all was measured, because goals judged on no data would only mislead. The failures are printed as they occur and once more at the end, since in a long run the first message scrolls far away from the table.

A test should pin down the exit codes and which output survives. A `--lines` value naming a regular file or a missing path must be refused before any scenario description is printed. A lines file that cannot be opened must leave its scenario in the table and still give exit code 1, which can be arranged by putting a folder named `clean.jsonl` inside the lines folder. A run without failures must return 0 as it does now. The comment on the options also has to say that the folder must exist and what the exit codes mean.

@@ -22,7 +22,9 @@
 // --quick: 12 page changes, a 6 s blackhole and 12 s stalls (the transport's own durations stay
 // real, so a stall then ends before the desktop's silence limit); --only: those scenarios, in the
 // order above ("stop": the switch-off during a stall); --lines: the phone's lines of each
-// scenario written to <folder>/<scenario>.jsonl.
+// scenario written to <folder>/<scenario>.jsonl, in a folder that exists already.
+// A scenario that fails is named with its reason, and the others still run and are reported; the
+// exit code is then 1, as it is when lines could not be written. Arguments it cannot take: 2.
 //
 //   tenvora_link_bench --soak <minutes> [options of soak/soak_options.hpp]
 // The soak instead (soak/soak_run.cpp): the desktop as a process of its own, killed and started
@@ -33,7 +35,9 @@
 #include <boost/json/serialize.hpp>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -74,6 +78,9 @@
       options.quick = true;
     } else if (arg.rfind("--lines=", 0) == 0) {
       options.lines = arg.substr(8);
+      std::error_code error;
+      if (!options.lines.empty() && !std::filesystem::is_directory(options.lines, error))
+        throw std::invalid_argument("--lines: \"" + options.lines + "\" is not a folder");
     } else if (arg.rfind("--only=", 0) == 0) {
       std::istringstream names(arg.substr(7));
       for (std::string name; std::getline(names, name, ',');) {
@@ -87,10 +94,15 @@
   return options;
 }
 
-// One JSON line per phone line, for a closer look at a run.
-void write_lines(const std::string& folder, const LinkRecord& record) {
-  std::ofstream out(folder + "/" + record.scenario.name + ".jsonl");
+// One JSON line per phone line, for a closer look at a run; an error names the file.
+tenvora::Result<void> write_lines(const std::string& folder, const LinkRecord& record) {
+  const std::string path = folder + "/" + record.scenario.name + ".jsonl";
+  std::ofstream out(path);
+  if (!out) return tenvora::fail("cannot open " + path + " for writing");
   for (const auto& line : record.lines) out << boost::json::serialize(line) << '\n';
+  out.close();  // what is still buffered may fail only here
+  if (!out) return tenvora::fail("cannot write all of " + path);
+  return {};
 }
 
 double load_average() {
@@ -131,25 +143,46 @@
 
   const double load_before = load_average();
   std::vector<ScenarioResult> results;
+  std::vector<std::string> failures;  // told as they happen, and again after the report
+  const auto note_failure = [&](const std::string& name, const std::string& why) {
+    failures.push_back(name + ": " + why);
+    std::fprintf(stderr, "bench_link: %s\n", failures.back().c_str());
+  };
   for (const auto& scenario : scenarios(durations)) {
     if (!wanted(scenario.name)) continue;
     std::fprintf(stderr, "bench_link: %s …\n", scenario.description.c_str());
     const auto began = std::chrono::steady_clock::now();
     const double load = load_average();
-    auto record = run_scenario(scenario, durations);
-    auto figures = link_figures(record);
-    if (!options.lines.empty()) write_lines(options.lines, record);
-    results.push_back({std::move(record), std::move(figures), load});
+    try {
+      auto record = run_scenario(scenario, durations);
+      // Before the figures: the lines are what explains a record they cannot be made of.
+      if (!options.lines.empty()) {
+        if (auto written = write_lines(options.lines, record); !written)
+          note_failure(scenario.name, written.error());
+      }
+      auto figures = link_figures(record);
+      results.push_back({std::move(record), std::move(figures), load});
+    } catch (const std::exception& e) {
+      note_failure(scenario.name, e.what());
+      continue;
+    }
     std::fprintf(stderr, "bench_link: %s took %.0f s\n", scenario.description.c_str(),
                  std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
   }
   std::optional<StopInStall> stop;
   if (wanted("stop")) {
     std::fprintf(stderr, "bench_link: remote access switched off during a stall …\n");
-    stop = measure_stop_in_stall();
+    try {
+      stop = measure_stop_in_stall();
+    } catch (const std::exception& e) {
+      note_failure("stop", e.what());
+    }
   }
-  print_report(results, stop, load_before, load_average());
-  return 0;
+  if (!results.empty() || stop) print_report(results, stop, load_before, load_average());
+  if (failures.empty()) return 0;
+  std::fprintf(stderr, "bench_link: the run is incomplete:\n");
+  for (const auto& failure : failures) std::fprintf(stderr, "  %s\n", failure.c_str());
+  return 1;
 }
 
 }  // namespace
